The concurrency benchmark always measures every session and database combination over plain connections and then again over TLS. Someone working on only one of the two has to sit through the other's runs each time. Let `--transport plain` or `--transport tls`, in any letter case, restrict the benchmark to that transport's runs, with their output as it is now. Without the option both are measured, plain first. An unknown transport name should end the program with a message and a failure code before anything is measured. `--help` should describe the option, and options the program does not know should be refused instead of ignored.

The loop in `main` iterates over the fixed list `{false, true}`, so `encrypted` is first false and then true, and nothing on the command line can change that. `argc` and `argv` go to `QCoreApplication` and are not consulted for the choice of runs. As the header comment says, each transport covers three configurations: 1 session and 8 sessions on one database, and 8 sessions on 8 databases. That makes six timed runs, each lasting `RunSeconds`, even when only three of them answer the question at hand.

The two transports are already independent in the loop. The reference run `one` is measured inside the loop body, with the same `encrypted` value as the runs it is compared with. A TLS-only execution therefore still has its own single-session run to relate to, and the plain figures are not needed for it. This is why the transport is a natural thing to select by. Selecting by session count would be more awkward, because leaving out the single-session run would take the reference away from the others.

I put the choice into a helper, `transportsAskedFor`, which returns the values the loop iterates over. The loop body then needs no change: it receives `encrypted` as before and still derives the label "TLS" or "plain" from it. The alternative is a condition inside the loop that skips the unwanted transport, but that spreads the option over two places and leaves the rejection of a bad name without an obvious home. A `std::vector<bool>` is enough here, because it only holds two flags and is only iterated by value.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the class belongs to the same Qt module. It provides `--help` and the error for a missing value without code of my own. It also has one visible consequence: `process` ends the program with an error for an option it does not know, whereas today such an option is silently ignored. I want that here, because a misspelt `--transprot tls` would otherwise run all six measurements and look as if it had worked. Arguments that are not options are still ignored.

Take `--transport tls` as an example. Under the present lines the argument has no effect, and the loop runs with `encrypted` false and then true, which gives six runs. Under the new lines the helper returns a vector holding only `true`, so the loop body executes once and the three TLS runs are measured. With no arguments the helper returns `{false, true}`, so the same six runs follow in the same order as today.

Now take `--transport ssl`. Today this also starts all six runs. With the change the helper prints `unknown transport "ssl": plain or tls expected` to stderr and returns an empty vector, and `main` returns 1. The check stands directly after the construction of `app`, so a typing mistake is reported before any login or timing. An empty vector cannot be confused with a valid choice, because each accepted case contains at least one value. The name is lowered before it is compared, since the program's own output writes "TLS" in capitals and people will probably copy that spelling.

The login `benchLogIn(server, -1, true)` ahead of the loop stays unconditional. It exists so that the server's certificate is trusted before several sessions connect at once, which a plain-only execution probably does not need. Keeping it costs one login, and it means that the plain runs start after the same preparation whether or not the TLS runs follow. The heading printed before the loop speaks only of short provider reads over loopback, the run length and the cores, so it is true for one transport as well as for two.

A test of the option should pin down the selection rather than the speeds, which vary by machine. `--transport plain` and `--transport TLS` should each print lines for their own transport only, and no option should print plain before TLS. An unknown name should give exit code 1 with no measurement lines on stdout. The header comment gains a sentence on the option, because it otherwise promises both transports unconditionally.

@@ -2,13 +2,15 @@
 // provider reads: 1 and 8 sessions on one database, 8 sessions on 8 databases,
 // each over plain connections and over TLS. Prints calls per second and the
 // 99th-percentile latency of each run, and the latency of Clnt_Check from an
-// idle ninth session meanwhile.
+// idle ninth session meanwhile. With the option --transport plain or
+// --transport tls only the runs over that transport are measured.
 
 #include "ClientSessionBench.h"
 #include "common/ServerMethods.h"
 #include "platform/data/LocalTimeZone.h"
 #include "testsupport/TestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -129,12 +131,43 @@
                 run.reads.failures + run.checks.failures);
 }
 
+// The transports to measure, in order (false: plain, true: TLS): the one that
+// --transport names, or both without the option. Empty, with a message on
+// stderr, when the option names no transport. Ends the program itself after
+// --help and on a command line that cannot be parsed.
+std::vector<bool> transportsAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption transportOption(QStringLiteral("transport"),
+                                             QStringLiteral("Measure only the runs over this transport: plain or tls."),
+                                             QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how the server serves concurrent sessions."));
+    parser.addHelpOption();
+    parser.addOption(transportOption);
+    parser.process(app);
+
+    if (!parser.isSet(transportOption))
+        return {false, true};
+    const QString name = parser.value(transportOption);
+    // The report writes TLS in capitals; either spelling is taken.
+    const QString lowerName = name.toLower();
+    if (lowerName == QLatin1StringView("plain"))
+        return {false};
+    if (lowerName == QLatin1StringView("tls"))
+        return {true};
+    std::fprintf(stderr, "unknown transport \"%s\": plain or tls expected\n", qPrintable(name));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fixLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const std::vector<bool> transports = transportsAskedFor(app);
+    if (transports.empty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("VT_STAGE_DIR"))
         qputenv("VT_STAGE_DIR", VT_STAGE_DIR_DEFAULT);
 
@@ -149,7 +182,7 @@
     benchLogIn(server, -1, true);
 
     std::printf("Short provider reads over loopback, %d s per run, %d cores:\n", RunSeconds, QThread::idealThreadCount());
-    for (const bool encrypted : {false, true}) {
+    for (const bool encrypted : transports) {
         const char *transport = encrypted ? "TLS" : "plain";
         const RunResult one = measure(server, {1}, encrypted);
         report(QStringLiteral("%1, 1 session, 1 database").arg(transport), one);
